switchToBestPerformance takes a recordFirst callback that must receive each undo record before the matching switch is tried, so that a run that dies halfway can still be put back. No test here passes one. The overlay and powercfg fakes also keep separate lists, so their relative order is lost.

Please cover this contract: a record precedes each switch attempt, also when the attempt fails. No record is made when no switch is tried. The record matches the returned change and is enough by itself for undoPowerChange to restore the earlier state.

The contract at stake is in the header of the switch. switchToBestPerformance has a third parameter, recordFirst, which defaults to an empty function, and the header says that it gets each undo record before its switch is tried. The comment on RecordFirst gives the reason: the system does not undo these changes by itself, so a run that ends abruptly between the change and its bookkeeping must leave nothing that cannot be put back. The value of the callback lies entirely in when it is called.

The opening comment of these tests describes the overlay, the powercfg chain and the texts that undoPowerChange restores, but it does not mention recordFirst. If the implementation called recordFirst after the switch, or did not call it at all, the returned PowerChange could still be correct. Checks on that return value alone would therefore not notice the regression. The damage would appear only after a crash, when the overlay or the plan stays switched with no record of what was there before.

The fakes are the first obstacle. ScriptedPrograms::runHidden appends each command line to calls, and the setActive lambda of FakeOverlay appends each GUID to set. These are two separate vectors in two separate objects. Each one keeps its own order, but nothing relates an entry in set to an entry in calls, and a record would be a third event with no position relative to either.

Take a machine where the effective overlay is the all-zero GUID, setWorks is false, and the Balanced plan is active with High performance in the list. With the present fakes, set ends up holding ded574b5-45a0-4f42-8737-46345c09c238, and calls holds the /getactivescheme, /list and /setactive lines. From those two vectors I cannot tell whether a record was made before the overlay was tried, or whether a second one was made before /setactive.

I want one shared sequence of events, so I give both fakes an optional journal pointer to a vector owned by the test. When it is set, runHidden also writes its command line there, and the overlay lambda writes its GUID with the prefix "overlay ". The pointer is null by default, so a test that does not set it sees the same calls and set contents as before. The existing vectors stay, because they remain the simplest thing to check when order across the fakes does not matter.

An alternative is to let the callback look at the fakes when it runs, for example by asserting that set is still empty. That works for the overlay but becomes awkward on the fallback path, where the second record is expected after one overlay attempt and two powercfg queries. Each case would need its own callback with its own counts. With a journal, the expected sequence is plain data in a table, and a failing comparison prints the complete actual order.

The callback itself becomes a third fake, FakeRecorder. It keeps a copy of every PowerChange that it receives and writes one journal entry with restoreMode and restorePlan. I include both texts in that entry, even when one is empty, so that a record with the wrong field filled in fails as clearly as one that arrives at the wrong moment. I leave message and handle out, because the comment on RecordFirst names only restoreMode and restorePlan as the undo record.

For the machine described above, the journal now holds six entries: the record with the all-zero mode, the overlay attempt, /getactivescheme, /list, the record with plan 381b4222-f694-41f0-9685-ff5bb260df2e, and /setactive. When setting the overlay works, the sequence is only the first two entries. When the overlay cannot be read, no overlay switch is tried, so the sequence starts at /getactivescheme and has four entries.

The fourth case of that table makes both switches fail. Here the function returns none, yet the journal should still hold all six entries, because a record has to be stored before anyone knows how the attempt ends. This case rules out an implementation that records only what succeeded. Where a change is returned, I also compare its restoreMode and restorePlan with those of the last record, since a stored record that disagrees with the returned change would undo the wrong thing.

The opposite direction needs its own test. If no switch is tried, a record would be misleading: the next start could put back a mode or plan that this run never touched, and so override a choice the user made in the meantime. Six situations end without an attempt. The overlay is already best performance, the High performance plan is already active, that plan is not listed, /getactivescheme fails, its output holds no GUID, or /list fails. In each of them I expect none as the result and no records.

In the five plan situations I set the effective overlay to nullopt, which the fake treats as a failed read. Otherwise the overlay switch would be tried first and would make a legitimate record, and the test would say nothing about the plan path. The sixth situation uses kBestPerformanceOverlay as the effective value. A failed /setactive does not belong in this test, because there the switch is tried and a record is correct.

The last test covers what the record is for. It makes the switch, discards the returned change, and passes only the recorded restoreMode and restorePlan to undoPowerChange, as a start after a crash would have to do. Before the undo I clear set and calls, so that only the commands of the undo remain. On the overlay path, I expect the all-zero GUID to be set and no powercfg call. On the plan path, I expect one /setactive with the Balanced GUID and no overlay call.

This last test is not redundant with the order checks. undoPowerChange skips texts that are no GUID, so a record in a slightly different format could arrive at the right time and still restore nothing. Passing the recorded texts through unchanged ties the two functions together. The Balanced GUID appears in upper case in the /getactivescheme output, and firstGuid is documented to lower-case it, so the lower-case form is the correct expectation.

All of these expectations follow from the header comments and from the behaviour of the fakes, so the production code should not need to change. The exact sequences do assume that recordFirst is called once per attempt and is not used to clear a record after a failure, which is how I read the contract. No new include is needed, because the headers already bring in std::function, std::optional and the string and vector types. The opening comment should mention the recorder and the shared journal, so that it stays a fair summary of what the tests drive.

@@ -5,8 +5,9 @@
  * reading and setting work, the best-performance overlay is set and powercfg never runs. Otherwise
  * /getactivescheme, /list and /setactive run in that order, and any failure ends the chain with no
  * change. The returned change holds the texts that undoPowerChange restores only when they parse
- * as GUIDs. The file also covers GUID text parsing, the GPU preference write and the throttling
- * masks.
+ * as GUIDs. FakeRecorder stands in for recordFirst, which gets the same texts before each switch
+ * is tried; the three fakes can share a journal that shows this order. The file also covers GUID
+ * text parsing, the GPU preference write and the throttling masks.
  */
 #include "os/windows/parse/power_mode_switch.h"
 
@@ -44,11 +45,14 @@
   // /list".
   std::map<std::string, RunResult> answers;
   std::vector<std::string> calls;
+  // When set, every call is also noted here, in one order with the other fakes.
+  std::vector<std::string>* journal = nullptr;
 
   RunResult runHidden(const std::string& program, const std::vector<std::string>& args) override {
     std::string line = program;
     for (const auto& a : args) line += " " + a;
     calls.push_back(line);
+    if (journal) journal->push_back(line);
     auto it = answers.find(line);
     // A line with no answer gets empty output and an error text, which simulates a failing
     // powercfg. Erasing an answer makes that command fail.
@@ -72,6 +76,8 @@
   std::optional<util::Guid> effective = util::Guid{};
   bool setWorks = true;
   std::vector<std::string> set;
+  // When set, every attempt to set an overlay is also noted here as "overlay <guid>".
+  std::vector<std::string>* journal = nullptr;
   // Clearing withGet or withSet leaves that callback empty, to model a system without that overlay
   // call.
   OverlayCalls calls(bool withGet = true, bool withSet = true) {
@@ -80,6 +86,7 @@
     if (withSet)
       c.setActive = [this](const util::Guid& g) {
         set.push_back(util::guidString(g));
+        if (journal) journal->push_back("overlay " + set.back());
         return setWorks;
       };
     return c;
@@ -95,6 +102,19 @@
   p.answers[std::string("powercfg /setactive ") + kHighPerformancePlan] = {"", ""};
   return p;
 }
+
+// The recordFirst callback: keeps every undo record, and notes it in the journal when there is one.
+struct FakeRecorder {
+  std::vector<PowerChange> records;
+  std::vector<std::string>* journal = nullptr;
+  RecordFirst callback() {
+    return [this](const PowerChange& planned) {
+      records.push_back(planned);
+      if (journal)
+        journal->push_back("record mode=" + planned.restoreMode + " plan=" + planned.restorePlan);
+    };
+  }
+};
 
 // restoreMode holds the overlay that was active before, and restorePlan stays empty because no
 // plan was touched.
@@ -178,6 +198,100 @@
     // OverlayCalls{} has no callbacks, which forces the plan path in every case.
     EXPECT_FALSE(switchToBestPerformance(OverlayCalls{}, programs)) << c.what;
     EXPECT_EQ(programs.calls.size(), c.calls) << c.what;
+  }
+}
+
+// The journal shows records and switches in one order. A switch that fails has its record too,
+// because the record is made before the outcome is known.
+TEST(PowerModeSwitch, EachUndoRecordComesBeforeItsSwitch) {
+  const std::string recordMode = "record mode=00000000-0000-0000-0000-000000000000 plan=";
+  const std::string setOverlay = "overlay ded574b5-45a0-4f42-8737-46345c09c238";
+  const std::string getActive = "powercfg /getactivescheme";
+  const std::string list = "powercfg /list";
+  const std::string recordPlan = std::string("record mode= plan=") + kBalanced;
+  const std::string setPlan = std::string("powercfg /setactive ") + kHighPerformancePlan;
+  struct Case {
+    const char* what;
+    bool overlayReads, overlaySets, planSets, changed;
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {"the overlay is set", true, true, true, true, {recordMode, setOverlay}},
+      {"the overlay can't be read", false, true, true, true,
+       {getActive, list, recordPlan, setPlan}},
+      {"setting the overlay fails", true, false, true, true,
+       {recordMode, setOverlay, getActive, list, recordPlan, setPlan}},
+      {"both switches fail", true, false, false, false,
+       {recordMode, setOverlay, getActive, list, recordPlan, setPlan}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> journal;
+    FakeOverlay overlay;
+    if (!c.overlayReads) overlay.effective.reset();
+    overlay.setWorks = c.overlaySets;
+    ScriptedPrograms programs = machineOn(kActiveBalanced, kListWithHighPerformance);
+    if (!c.planSets) programs.answers.erase(setPlan);
+    FakeRecorder recorder;
+    overlay.journal = programs.journal = recorder.journal = &journal;
+    auto change = switchToBestPerformance(overlay.calls(), programs, recorder.callback());
+    EXPECT_EQ(journal, c.journal) << c.what;
+    ASSERT_EQ(change.has_value(), c.changed) << c.what;
+    if (!change) continue;
+    ASSERT_FALSE(recorder.records.empty()) << c.what;
+    EXPECT_EQ(recorder.records.back().restoreMode, change->restoreMode) << c.what;
+    EXPECT_EQ(recorder.records.back().restorePlan, change->restorePlan) << c.what;
+  }
+}
+
+// A record without a switch would make the next start put back something this run never touched.
+TEST(PowerModeSwitch, NothingIsRecordedWhenNoSwitchIsTried) {
+  struct Case {
+    const char* what;
+    std::optional<util::Guid> effective;  // none forces the plan path
+    const char* active;
+    const char* list;
+  };
+  const std::string activeHP = std::string("Power Scheme GUID: ") + kHighPerformancePlan;
+  const Case cases[] = {
+      {"already best performance", kBestPerformanceOverlay, kActiveBalanced,
+       kListWithHighPerformance},
+      {"already the plan", std::nullopt, activeHP.c_str(), kListWithHighPerformance},
+      {"the plan is not listed", std::nullopt, kActiveBalanced, kListWithout},
+      {"getactivescheme fails", std::nullopt, nullptr, kListWithHighPerformance},
+      {"no GUID in its output", std::nullopt, "Access denied.", kListWithHighPerformance},
+      {"list fails", std::nullopt, kActiveBalanced, nullptr},
+  };
+  for (const auto& c : cases) {
+    FakeOverlay overlay;
+    overlay.effective = c.effective;
+    ScriptedPrograms programs = machineOn(c.active, c.list);
+    FakeRecorder recorder;
+    EXPECT_FALSE(switchToBestPerformance(overlay.calls(), programs, recorder.callback())) << c.what;
+    EXPECT_TRUE(recorder.records.empty()) << c.what;
+  }
+}
+
+// As after a crash: the returned change is lost, and only the recorded texts are left.
+TEST(PowerModeSwitch, TheRecordAloneIsEnoughToUndo) {
+  for (bool overlayReads : {true, false}) {
+    FakeOverlay overlay;
+    if (!overlayReads) overlay.effective.reset();
+    ScriptedPrograms programs = machineOn(kActiveBalanced, kListWithHighPerformance);
+    FakeRecorder recorder;
+    EXPECT_TRUE(switchToBestPerformance(overlay.calls(), programs, recorder.callback()));
+    ASSERT_EQ(recorder.records.size(), 1u);
+    // Only what the undo does is of interest from here on.
+    overlay.set.clear();
+    programs.calls.clear();
+    const PowerChange& record = recorder.records[0];
+    undoPowerChange(overlay.calls(), programs, record.restoreMode, record.restorePlan);
+    std::vector<std::string> overlaySet, powercfg;
+    if (overlayReads)
+      overlaySet.push_back("00000000-0000-0000-0000-000000000000");
+    else
+      powercfg.push_back(std::string("powercfg /setactive ") + kBalanced);
+    EXPECT_EQ(overlay.set, overlaySet);
+    EXPECT_EQ(programs.calls, powercfg);
   }
 }
 
